The automatic players for the monster game check mostly totals. Only the opening question is checked for the group's arithmetic, nothing checks that the monster closes in on the girl during a run, and the position kept for a loss is never compared with anything. The only player that refuses to feed does so from the start, after a right answer. Every run of these players' rounds should be checked as it happens. Rounds where the player never feeds after a wrong answer, or stops after three feedings, should be covered too, so that a fault in mid-round shows up.

The play loop reduces a whole round to three things: the last state, the monster's x at each feeding, and caughtAt. The tests can therefore judge how a round ended, but hardly how it went. A fault that appears in the seventh question and leaves the totals right passes unnoticed. The state already reports the question, the record count, the score and the monster's box every time the loop asks, so the information is there and is simply thrown away.

The field caughtAt is the clearest sign of this. Its comment calls it the monster's x when the loss came, yet the loop overwrites it at each sight of the monster, whether or not a loss follows. A winning player ends with the x of the last feeding in it. A player who waits 60 frames and loses during that wait ends with the x from the first sight of the run. None of the checks beside the play calls reads it.

The second gap is in what the players can do. The argument feedAfter carries two meanings: a delay in frames, and, when negative, a refusal to feed at all. Under that scheme a player either feeds in every run or in none. A round that starts well and is then neglected cannot be expressed, although it is an ordinary way for a child to lose. The refusal is also tried only with right answers.

I replace the two positional arguments with a small Player struct that holds right, feedAfter and feedings. The count of feedings says how many runs the player feeds before it stops, so zero takes over the role of the negative delay. The default is 20, which matches the 20 records and 20 feedings that the winning test expects. Designated initializers make a call such as .right = false, .feedAfter = 60 readable, where play(false, 60) is not.

A third positional argument would be a smaller change, but play(true, 0, 3) would be harder still to read, and the negative delay would remain as a second way to say the same thing. A separate loop for the player who stops would repeat the polling, the tapping and the guard against endless rounds. One loop with one description of the player keeps those in a single place.

For the record of a round I introduce Turn. It holds the question as it stood when its option was tapped, the record count, the score at the first sight of the run, and the track of x values seen during it. I remember the question at the tap because I have not checked whether the state still reports it once the monster runs. A Turn begins when the record count differs from that of the previous Turn, which is the same signal that runOfRecord gives today.

I keep fedAt as it is, filled at each tap on the monster. A flag on Turn would look neater, but it would hide a tap that missed, because two taps in one run would set the same flag once. With the vector, such a tap still shows up as one feeding too many in the count. The existing comparisons on fedAt therefore keep their full strength.

Take a player who never feeds and suppose the monster is seen at x 700, then 662, then 624. Under the present lines caughtAt is replaced each time and ends as 624 alone, so a monster that stood still or ran the wrong way would leave an equally unremarkable number. Under the new lines the track is 700, 662, 624. The checks can then require that no value exceeds the one before it and that the last is below the first.

As a second example, take a winning round in group 4 whose first question contains " / " while a later one contains " - ". Today only first.question is searched for the sign, so the test passes as long as the totals are right. With checkTurns every remembered question is searched for the sign of the group, and the trace names the turn and the question that failed.

The shared checks must hold for any way of playing, so I choose them with care. The run numbers go 1, 2, 3 and so on, which agrees with one record after an unfed first run and 20 records after 20 feedings. The score never falls from one run to the next. Within a run I allow equal positions, because a player who feeds at once probably sees the same x twice before the tap. I do not recompute the arithmetic, since how the quotient is rounded would have to be checked first.

The late player gets one sharper check of its own. After 60 frames the monster must be strictly nearer than at the first sight of that run. This is separate from the existing comparison, which only sets one feeding against the previous one. I assert first that there is exactly one more turn than there are feedings, so indexing turns by the feeding number is safe.

A round lost for want of food ends the same way whenever the feeding stops, so checkLostUnfed holds what these cases share. The number of feedings is as asked, the unfed run is the very next one, and the monster came nearer during it. The last score equals the score at the start of that run. The last point generalises what the present test says with its score of 0: a right answer without its feeding earns nothing.

For the player who stops after three feedings I do not state how many points those are worth. The winning test fixes only the total of 1000 for the round, and an equal share for each question would be my inference. The comparison with the score at the start of the fourth run needs no such figure. The helper then looks for SORRY, TRY AGAIN, goes on with next, and requires that the store holds no medal for the game, as probably holds for any lost round.

The existing unfed test keeps its three direct checks on records, score and fedAt, and gains the shared ones. Two tests join it, one for a wrong answer that is never fed and one for three feedings followed by none. Both run for every pair of group and seed, so division and subtraction are covered alike. The cost is two more program starts per pair, which seems fair for cases that the totals cannot reach. The opening comment should also say that some players stop feeding.

@@ -12,8 +12,9 @@
 
 // Zereze Darivur in the real program: automatic players that read `state`, tap the real fish
 // options and the running monster, through the TV, the game menu and the result and
-// performance screens, in group 4 (division) and group 2 (subtraction); and a script that
-// plays, pauses during a run, resumes and leaves by touch.
+// performance screens, in group 4 (division) and group 2 (subtraction), some of whom stop
+// feeding the monster; and a script that plays, pauses during a run, resumes and leaves by
+// touch.
 namespace fen::test {
 namespace {
 
@@ -44,31 +45,45 @@
         return nullptr;
     }
 
+    // How an automatic player plays its round.
+    struct Player {
+        bool right = true;  // answers every question right, or every one wrong
+        int feedAfter = 0;  // frames it lets the monster run before it taps it
+        int feedings = 20;  // how often it feeds before it stops; a full round has 20 runs
+    };
+    // One run of the monster and the question that set it off.
+    struct Turn {
+        std::string question;      // as it stood when its option was tapped
+        int records = 0;           // the game's count of records during the run
+        int score = 0;             // the score at the first sight of the run
+        std::vector<float> track;  // the monster's x each time it was seen, in order
+    };
     struct Play {
-        GameStateJson last;           // the last state seen while the game ran
-        std::vector<float> fedAt;     // the monster's x at each feeding
-        std::vector<float> caughtAt;  // its x when the loss came
+        GameStateJson last;        // the last state seen while the game ran
+        std::vector<Turn> turns;   // every run that was seen, in order
+        std::vector<float> fedAt;  // the monster's x at each feeding
     };
-    // Answers every question right or wrong; waits `feedAfter` frames into every run and
-    // taps the monster (never, when negative). Until the game hands off.
-    Play play(bool right, int feedAfter) {
+    // Plays as `player` does until the game hands off.
+    Play play(const Player& player) {
         Play out;
-        int runOfRecord = -1;
+        std::string question;
         for (int guard = 0; guard < 20000; ++guard) {
             const GameStateJson s = state();
             if (!s.running) return out;
             out.last = s;
-            if (const StateTarget* o = option(s, right)) {
+            if (const StateTarget* o = option(s, player.right)) {
+                question = s.question;
                 tap(*o);
                 continue;
             }
             if (const StateTarget* m = s.find("monster")) {
-                out.caughtAt = {m->cx()};
-                if (feedAfter < 0) {
+                const bool firstSight = out.turns.empty() || out.turns.back().records != s.records;
+                if (firstSight) out.turns.push_back({question, s.records, s.score, {}});
+                out.turns.back().track.push_back(m->cx());
+                if (static_cast<int>(out.fedAt.size()) >= player.feedings) {
                     frames(20);
-                } else if (runOfRecord != s.records) {
-                    runOfRecord = s.records;  // first sight of this run: give it its head start
-                    if (feedAfter > 0) frames(feedAfter);
+                } else if (firstSight) {
+                    if (player.feedAfter > 0) frames(player.feedAfter);  // its head start
                 } else {
                     out.fedAt.push_back(m->cx());
                     tap(*m);
@@ -80,6 +95,41 @@
         ADD_FAILURE() << "the round did not end";
         return out;
     }
+    // What holds of every round, however it is played: each run follows a question of the
+    // group's arithmetic, the runs are counted from 1, the score never falls, and the monster
+    // never runs away from the girl.
+    void checkTurns(const Play& play) const {
+        const std::string sign = group == 4 ? " / " : " - ";
+        int score = 0;
+        for (size_t i = 0; i < play.turns.size(); ++i) {
+            const Turn& turn = play.turns[i];
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + turn.question);
+            EXPECT_NE(turn.question.find(sign), std::string::npos);
+            EXPECT_EQ(turn.records, static_cast<int>(i) + 1);
+            EXPECT_GE(turn.score, score);
+            score = turn.score;
+            for (size_t k = 1; k < turn.track.size(); ++k)
+                EXPECT_LE(turn.track[k], turn.track[k - 1]) << "sight " << k;
+        }
+        EXPECT_EQ(play.last.records, static_cast<int>(play.turns.size()));
+    }
+    // The round was lost on the first run without food, after `feedings` with it; then on to
+    // the end of the program.
+    void checkLostUnfed(const Play& play, int feedings) {
+        checkTurns(play);
+        EXPECT_EQ(static_cast<int>(play.fedAt.size()), feedings);
+        ASSERT_EQ(static_cast<int>(play.turns.size()), feedings + 1);
+        const Turn& unfed = play.turns.back();
+        ASSERT_GE(unfed.track.size(), 2u);
+        EXPECT_LT(unfed.track.back(), unfed.track.front());
+        EXPECT_EQ(play.last.score, unfed.score);  // an answer without its feeding earns nothing
+        frames(2);
+        EXPECT_TRUE(shows(dump(), "SORRY, TRY AGAIN"));
+        next();
+        EXPECT_EQ(store().find(key("medal") + ": "), std::string::npos);
+        p->send("quit");
+        EXPECT_EQ(p->finish(), 0) << p->errors();
+    }
     std::string key(const char* what) const {
         return "\"u1_" + std::string(what) + "_" + std::to_string(group) + "_2\"";
     }
@@ -100,7 +150,8 @@
     ASSERT_TRUE(first.running) << "the game did not start";
     EXPECT_EQ(first.question.find(group == 4 ? " / " : " - ") != std::string::npos, true)
         << first.question;
-    const Play play = this->play(true, 0);
+    const Play play = this->play({.right = true, .feedAfter = 0});
+    checkTurns(play);
     EXPECT_EQ(play.last.score, 1000);
     EXPECT_EQ(play.last.records, 20);
     EXPECT_EQ(play.fedAt.size(), 20u);
@@ -117,10 +168,15 @@
 
 TEST_P(FMPlayers, WrongAndFedLateCreepsCloserUntilItLoses) {
     start(std::get<1>(GetParam()), std::get<0>(GetParam()));
-    const Play play = this->play(false, 60);
+    const Play play = this->play({.right = false, .feedAfter = 60});
+    checkTurns(play);
     ASSERT_GE(play.fedAt.size(), 3u);
     // Every feeding finds the monster nearer the girl than the one before.
     for (size_t i = 1; i < play.fedAt.size(); ++i) EXPECT_LT(play.fedAt[i], play.fedAt[i - 1]) << i;
+    // And nearer than it was when that same run was first seen.
+    ASSERT_EQ(play.turns.size(), play.fedAt.size() + 1);
+    for (size_t i = 0; i < play.fedAt.size(); ++i)
+        EXPECT_LT(play.fedAt[i], play.turns[i].track.front()) << i;
     EXPECT_EQ(play.last.score, 0);
     EXPECT_EQ(play.last.records,
               static_cast<int>(play.fedAt.size()) + 1);  // the last run was not fed
@@ -137,14 +193,24 @@
 
 TEST_P(FMPlayers, NeverFeedingLosesOnTheFirstRun) {
     start(std::get<1>(GetParam()), std::get<0>(GetParam()));
-    const Play play = this->play(true, -1);
+    const Play play = this->play({.right = true, .feedings = 0});
     EXPECT_EQ(play.last.records, 1);
     EXPECT_EQ(play.last.score, 0);
     EXPECT_TRUE(play.fedAt.empty());
-    frames(2);
-    EXPECT_TRUE(shows(dump(), "SORRY, TRY AGAIN"));
-    p->send("quit");
-    EXPECT_EQ(p->finish(), 0) << p->errors();
+    checkLostUnfed(play, 0);
+}
+
+TEST_P(FMPlayers, NeverFeedingAfterAWrongAnswerLosesOnTheFirstRunToo) {
+    start(std::get<1>(GetParam()), std::get<0>(GetParam()));
+    const Play play = this->play({.right = false, .feedings = 0});
+    EXPECT_EQ(play.last.score, 0);
+    checkLostUnfed(play, 0);
+}
+
+TEST_P(FMPlayers, FedThreeTimesAndThenNoMoreLosesOnTheFourthRun) {
+    start(std::get<1>(GetParam()), std::get<0>(GetParam()));
+    const Play play = this->play({.right = true, .feedings = 3});
+    checkLostUnfed(play, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FMPlayers,
